The library example prints its results through C format strings, where each `long double` depends on a hand-matched `L` modifier, each string needs converting first, and the reason the run ended comes from a nested conditional expression. People copy this program as a starting point, and one dropped letter in a format gives undefined behaviour. The printing should be type-safe, should say plainly how each number is rounded, and should choose the end text in a form that is easy to read. The text written to standard output and to standard error must stay the same, character for character.

The example reports everything through `std::printf` and `std::fprintf`. The values are mostly `long double`, so the formats are `%.6Lg`, `%.4Lf` and `%.3Lg`, mixed with `%d` for counts and `%s` for texts. The present formats do match their arguments, so the output is correct today. The weakness is that this agreement is kept by hand across a variadic call, in a program whose purpose is to be copied and adapted.

If someone copies the table line and writes `%.6g` for `row.kappa`, the behaviour is undefined, and whether anyone is told depends on the compiler's format warnings. The same holds if a `std::string` such as `best.sum` is passed without `c_str()`. The interface computes in 80-bit extended precision, so `long double` is what every user of it will be printing. The example should therefore show a way of printing in which the type cannot be misstated.

The second awkward spot is the nested conditional that sets `end`. It compares `diagram.outcome.end` twice and spreads three results over three lines aligned by hand. A `switch` on `prurez::RunEnd` in a small function, `endText`, reads directly: `crushed` gives "crushed", `steelTorn` gives "steel torn", and the default gives "stopped". `RunEnd` also has `torn`, `noEquilibrium`, `tooManySteps` and `cancelled`. All of these give "stopped" today, and I keep that, because new wording would be a change of output rather than of idiom.

For the numbers I move to `std::cout`. The direct way is to put `std::fixed` and `std::setprecision` into the output chain, but those settings stay on the stream. The table needs six significant digits for the curvature and the moment and then four decimals for the neutral axis, so every row would have to switch the format and switch it back. One forgotten reset would change the lines printed after it, which only replaces one trap with another.

So I add two small helpers that format into a local `std::ostringstream` and return a `std::string`: `significant(value, digits)`, with six digits by default, and `decimals(value, digits)`. Each call starts from a fresh stream, so no formatting state carries over, and the name at the call site says which rounding is meant. Building a string stream per number is slower than `printf`, but that hardly matters for a table printed once by an example. `std::format` would be shorter, but it needs C++20, and the headers here only show that C++17 features such as `std::optional` are in use.

The text stays the same because the stream conversions are defined in terms of the same `printf` conversions. A `long double` written to a stream in its default floating format with precision 6 is converted as `%.6Lg`, and one written with `std::fixed` and precision 4 is converted as `%.4Lf`. A row with `kappa` 0.001, `moment` 0.0123456789 and `x` 0.25 prints 0.001, 12.3457 and 0.2500, separated by tabs, under the present lines. Under the new lines `significant(row.kappa)`, `significant(row.moment * 1000.0L)` and `decimals(row.x, 4)` give those same three texts.

The closing line behaves alike. An outcome with end `steelTorn`, `kappa` 0.05 and 50 rows gives "steel torn at the curvature 0.05 after 50 rows" both before and after. In the best-fit line, `a` and `b` keep three significant digits through `significant(law.a, 3)` and `significant(law.b, 3)`, so 0.4 still prints as 0.4. The expression `session.combinations().rowCount() - 1` needs no parentheses, since subtraction binds tighter than `<<`.

One difference can be seen on the failure path. `std::cerr` is tied to `std::cout`, so writing the message flushes standard output first. If a later step fails and both streams go to one file, the results already printed now come before the message, whereas buffered `stdout` could put them after it. The content of each stream and the exit code 1 do not change, and the new order is the more useful one. `failure.message()` returns a `std::string`, so it is written without `c_str()`.

With no `printf` left, `<cstdio>` gives way to `<iostream>`, `<sstream>` and `<string>`. The helpers sit in an unnamed namespace, because nothing outside this program needs them. A useful check is to compare the standard output of the program before and after, byte for byte, since that covers both kinds of rounding, the end text, the integer counts and the sum. The failure path deserves its own comparison, with the two streams captured separately.

@@ -7,7 +7,44 @@
 
 #include "prurez/prurez.h"
 
-#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The value to so many significant digits, without trailing zeros.
+std::string significant(long double value, int digits = 6)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The value with so many digits after the decimal point.
+std::string decimals(long double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Why the run of the reinforced beam ended.
+const char* endText(prurez::RunEnd end)
+{
+    switch (end) {
+    case prurez::RunEnd::crushed:
+        return "crushed";
+    case prurez::RunEnd::steelTorn:
+        return "steel torn";
+    default:
+        return "stopped";
+    }
+}
+
+}  // namespace
 
 int main()
 {
@@ -35,13 +72,12 @@
 
     try {
         const prurez::MomentCurvatureDiagram diagram = prurez::momentCurvature(beam, 0.001L);
-        std::printf("curvature [1/m]\tmoment [kNm]\tneutral axis [m]\n");
+        std::cout << "curvature [1/m]\tmoment [kNm]\tneutral axis [m]\n";
         for (const prurez::SectionRow& row : diagram.rows)
-            std::printf("%.6Lg\t%.6Lg\t%.4Lf\n", row.kappa, row.moment * 1000.0L, row.x);
-        const char* end = diagram.outcome.end == prurez::RunEnd::crushed     ? "crushed"
-                          : diagram.outcome.end == prurez::RunEnd::steelTorn ? "steel torn"
-                                                                             : "stopped";
-        std::printf("%s at the curvature %.6Lg after %d rows\n", end, diagram.outcome.kappa, diagram.outcome.rows);
+            std::cout << significant(row.kappa) << '\t' << significant(row.moment * 1000.0L) << '\t'
+                      << decimals(row.x, 4) << '\n';
+        std::cout << endText(diagram.outcome.end) << " at the curvature " << significant(diagram.outcome.kappa)
+                  << " after " << diagram.outcome.rows << " rows\n";
 
         // A fibre-concrete beam 0,15 × 0,15 m at the curvature 0,05 1/m.
         prurez::FibreLaw fibre;
@@ -52,7 +88,7 @@
         fibre.a = 0.4L;
         fibre.b = 0.3L;
         if (const std::optional<long double> moment = prurez::fibreMomentAtCurvature({0.15L, 0.15L}, fibre, 0.05L))
-            std::printf("fibre beam at 0.05 1/m: %.6Lg kNm\n", *moment * 1000.0L);
+            std::cout << "fibre beam at 0.05 1/m: " << significant(*moment * 1000.0L) << " kNm\n";
 
         // The inverse analysis of a bending test typed as three points, on a grid of
         // 3^5 combinations; the texts are those of the program's fields (decimal point).
@@ -73,11 +109,12 @@
         session.run(test, prurez::InverseAnalysis::Step::bestFit);
         const prurez::BestFit& best = *session.bestFit();
         const prurez::FibreLaw law = session.lawOf(best.texts);
-        std::printf("best of %d combinations: number %d, E %.6Lg MPa, fct %.6Lg MPa, a %.3Lg, b %.3Lg, sum %s\n",
-                    session.combinations().rowCount() - 1, best.combination, law.E, law.fct, law.a, law.b,
-                    best.sum.c_str());
+        std::cout << "best of " << session.combinations().rowCount() - 1 << " combinations: number "
+                  << best.combination << ", E " << significant(law.E) << " MPa, fct " << significant(law.fct)
+                  << " MPa, a " << significant(law.a, 3) << ", b " << significant(law.b, 3) << ", sum "
+                  << best.sum << '\n';
     } catch (const prurez::Failure& failure) {
-        std::fprintf(stderr, "%s\n", failure.message().c_str());
+        std::cerr << failure.message() << '\n';
         return 1;
     }
     return 0;
